The shutdown test ends the application in ten ways, but in each of them the application is running when the end comes. An application can also be suspended at that moment, for example by Ctrl+Z in a terminal. Its terminal may then close, or someone may terminate or kill it. A backend left behind there would go unnoticed. Please cover a suspended application that gets SIGTERM, SIGHUP or SIGKILL, with the same demand of exactly one request to the backend. Where the test itself brings about the end, it should also confirm that the backend has not been asked beforehand.

The data table has ten rows, and each one describes a harness that is running when its end arrives. Four rows send a signal: SIGTERM, SIGINT, SIGHUP and SIGKILL. The test waits for "shutdown_harness: ready", sends the signal straight away and then waits for the process to finish. A process suspended by job control is a different starting point, because none of its threads can run a handler until it is continued. No row puts the harness in that state, so the promise of exactly one request is untested there.

The three signals worth covering fall into two groups. SIGTERM and SIGHUP stay pending on a stopped process and are acted on once SIGCONT arrives. This is how they reach suspended programs in practice: when a terminal goes away, the kernel sends SIGHUP followed by SIGCONT to a stopped process group that it orphans, and service managers commonly send SIGCONT after SIGTERM. SIGKILL needs no continuing and removes the process as it is. I leave SIGINT out, since it normally comes from the keyboard and goes to the foreground job, which a suspended program is not.

I add this as a bool column, stopped, instead of writing a second test function. The project folder, the environment, the backend and the final count of requests are the same for a suspended harness, and a separate function would have to repeat them. The price is one more value in each existing row, because every row has to fill every column. Those rows all get false, so the way each of them ends the harness stays as it is. Another possibility is a new way argument that makes the harness suspend itself, but that needs the helper program to change, whereas the test can send SIGSTOP from outside.

Sending SIGSTOP is not enough on its own, because the stop takes effect asynchronously. If the terminating signal followed at once, a row could end a harness that is still running and prove nothing new. The test therefore waits until processState reports 'T', the letter that /proc uses for a process stopped by a signal, within the usual patience of 20000 milliseconds. After SIGTERM or SIGHUP it compares the state with 'T' once more. That confirms that the signal is pending on a suspended process before SIGCONT lets it go on.

Take SIGTERM sent to a suspended harness. With the present lines, even if something had stopped the process, the signal would stay pending, harness.waitForFinished(patience) would give up after 20000 milliseconds and the QVERIFY around it would fail. With the new lines the state is 'T' before and after the signal, SIGCONT follows, and the harness should then end as in the plain SIGTERM row, with QProcess::NormalExit. For SIGKILL the state is 'T' before the signal, no SIGCONT is sent, and the harness ends as a crash, so that row has crashes set to true.

I leave SIGCONT out for SIGKILL deliberately. A continue would blur what the row shows, namely that a harness which cannot run at all still gets its backend asked. It would also go to a process that is already dying and may have been reaped. In that row the request has to come from the watch, as the comment on the plain SIGKILL row says, and the watch is probably a separate process that SIGSTOP on the harness does not touch.

There is a related weakness at the ready point. A request that the backend received too early would look the same in a final count as one caused by the end. So once the harness is ready, and before any signal or the loss of the display, I compare the requests file with an empty QByteArray. test::readFile gives empty content for a file that cannot be read, so it does not matter whether the file exists yet. The rows in which the harness ends itself do not pass through this block, because the test has no moment there at which it can look before the end.

If a check fails while the harness is stopped, the cleanup must still get rid of it. It probably uses QProcess::kill, which sends SIGKILL and so works on a suspended process too. What these rows should pin down is that the end arrives on a process in state 'T', that the exit kind matches the crashes column, and that the existing request checks hold unchanged. I expect no change in the application to be needed, since a pending signal is handled normally after SIGCONT.

@@ -2,7 +2,8 @@
 // application here is shutdown_harness: the ShutdownGuard that main() installs, over a real
 // BackendController whose backend (fake_backend, which stays up after a request and records
 // each one) was launched from the main thread with its watch, as the application launches it,
-// so every request counted is one the backend really gets.
+// so every request counted is one the backend really gets. Some of the ends find the
+// application stopped (suspended), as job control leaves it.
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -57,18 +58,24 @@
         QTest::addColumn<int>("signalNumber"); // or what the test sends it then (0: nothing)
         QTest::addColumn<bool>("onDisplay");   // on an X server the test takes away then
         QTest::addColumn<bool>("crashes");
+        QTest::addColumn<bool>("stopped"); // suspended (SIGSTOP) when the signal is sent
 
-        QTest::newRow("quit") << "quit" << 0 << false << false;
-        QTest::newRow("SIGTERM") << "wait" << SIGTERM << false << false;
-        QTest::newRow("SIGINT") << "wait" << SIGINT << false << false;
-        QTest::newRow("SIGHUP") << "wait" << SIGHUP << false << false;
-        QTest::newRow("exit() from inside a library") << "exit" << 0 << false << false;
-        QTest::newRow("display connection lost") << "wait" << 0 << true << false;
-        QTest::newRow("abort()") << "abort" << 0 << false << true;
-        QTest::newRow("qFatal()") << "qfatal" << 0 << false << true;
-        QTest::newRow("segmentation fault") << "segv" << 0 << false << true;
+        QTest::newRow("quit") << "quit" << 0 << false << false << false;
+        QTest::newRow("SIGTERM") << "wait" << SIGTERM << false << false << false;
+        QTest::newRow("SIGINT") << "wait" << SIGINT << false << false << false;
+        QTest::newRow("SIGHUP") << "wait" << SIGHUP << false << false << false;
+        QTest::newRow("exit() from inside a library") << "exit" << 0 << false << false << false;
+        QTest::newRow("display connection lost") << "wait" << 0 << true << false << false;
+        QTest::newRow("abort()") << "abort" << 0 << false << true << false;
+        QTest::newRow("qFatal()") << "qfatal" << 0 << false << true << false;
+        QTest::newRow("segmentation fault") << "segv" << 0 << false << true << false;
         // Nothing of the harness runs: its watch asks.
-        QTest::newRow("SIGKILL") << "wait" << SIGKILL << false << true;
+        QTest::newRow("SIGKILL") << "wait" << SIGKILL << false << true << false;
+        // A stopped harness acts on SIGTERM and SIGHUP once it is continued; SIGKILL ends it
+        // as it is.
+        QTest::newRow("SIGTERM while stopped") << "wait" << SIGTERM << false << false << true;
+        QTest::newRow("SIGHUP while stopped") << "wait" << SIGHUP << false << false << true;
+        QTest::newRow("SIGKILL while stopped") << "wait" << SIGKILL << false << true << true;
     }
 
     void everyEndAsksTheBackendOnce()
@@ -77,6 +84,7 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, onDisplay);
         QFETCH(bool, crashes);
+        QFETCH(bool, stopped);
 
         QTemporaryDir project;
         QVERIFY(test::writeFile(project.filePath("scripts/run-app.sh"),
@@ -128,10 +136,21 @@
             QByteArray output;
             QTRY_VERIFY_WITH_TIMEOUT((output += harness.readAllStandardOutput()).contains("shutdown_harness: ready"),
                                      patience);
+            // The end has not come yet, so nothing may have asked the backend.
+            QCOMPARE(test::readFile(requests), QByteArray());
+            const pid_t pid = pid_t(harness.processId());
+            if (stopped) {
+                ::kill(pid, SIGSTOP);
+                QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', patience);
+            }
             if (signalNumber != 0)
-                ::kill(pid_t(harness.processId()), signalNumber);
+                ::kill(pid, signalNumber);
             else
                 display.reset(); // the X server goes away under the harness
+            if (stopped && signalNumber != SIGKILL) {
+                QCOMPARE(processState(pid), 'T'); // the signal is pending
+                ::kill(pid, SIGCONT);
+            }
         }
         QVERIFY(harness.waitForFinished(patience));
         if (crashes) // under a sanitizer, which reports the crash and exits instead
